The level manager holds scene objects by references that can go dead, and it repeats the same "does this object still exist" handling wherever it goes through such a list: turning the spawn points, choosing a spawn point and carrying the players into the next level. The carry-over tests every player twice and reserves offset slots for players who may be gone. Please express that rule in one place, so these passes deal only with objects that exist and cannot drift apart. Spawn point rotations, spawn choice and player placement must stay exactly as they are today.

The spawn points are kept as `Engine::Ref<Engine::SceneObject>`, and `ref.get()` gives null once the object behind a reference is destroyed. Every pass over such a list therefore has to fetch the pointer, test it and then go on to the transform. The pass that turns points toward the entrance door does this with a nested `if`, the multiplayer pass does it with a `continue`, and `GetSpawnPosition` does it again to fill its local `points`. The rule is the same in all three passes, but it is written in different shapes.

The player carry-over has the heaviest version. It walks `objects` twice by index, and both loops begin by fetching the object and skipping it when it is null. Two further vectors, `offsetPositions` and `offsetDirections`, are sized from `objects` before the wait for the next level, so they can hold slots for players who no longer exist by the time the offsets are computed. The code is correct only because both loops skip the same indices, and a reader has to compare the loops to be sure of that.

None of these passes uses the scene object for anything except its transform. That suggests the shape of the shared piece: a small function, `LiveTransforms`, that takes a list of references and returns the transforms of the objects that still exist, in the order of the list. It belongs in the file's unnamed namespace next to `TestPoint`, because it needs nothing from the manager and no other file has to know about it. It also takes the players' list as readily as the spawn points, since both are vectors of the same reference type.

I considered a member function that returns the live spawn points, but it would need a declaration in the header and would not help with the players. A helper that takes a callback would avoid building a vector, but the multiplayer pass has a long body with its own inner loop, and the carry-over needs to go over the same set twice. A plain vector suits both and matches what `GetSpawnPosition` already builds by hand. The cost is one short list of pointers per pass, which should not matter for work that probably happens at level start or when somebody spawns.

The main thing to get right is when the list is built. A raw `Engine::Transform*` does not notice that its object has been destroyed, so it must not be held while the routine is suspended. `objects` therefore stays a vector of references across the wait, and the call to `LiveTransforms(objects)` goes inside `if (frame)`, after the wait is over. From there to the end of the second loop there is no `co_yield`, and the loops only read poses, compute offsets and set poses, so nobody in the list can disappear between the two loops.

Take three players, the second of whom is destroyed during the wait. At present both offset vectors have three entries, index 1 is never filled, and each loop skips it separately. With the new lines `travellers` has two entries, the offsets are appended in the same order, and index 1 is the third player in all three vectors. If the exit frame and the spawn point are both unrotated and unscaled, with the frame at (0, 0, 0) and the spawn point at (10, 0, 20), a first player at (1, 0, 2) has the offset (1, 0, 2). That player lands at x 11 and z 22 both before and after, with the height set to `RepositionHeight`, which is 0.01.

Two properties of the carry-over have to survive. All offsets are still taken before anyone is moved, which matters if moving one transform could affect another, so I keep two loops and do not fold them into one. The carried height is still replaced by the fixed one, and the facing still goes through `TransformDirection` and `LookRotation` with the same arguments.

For the spawn points, take a list whose middle object is gone. `GetSpawnPosition` ends up with the first and third transforms today, and `LiveTransforms(_spawnPoints)` yields the same two in the same order. Order matters here, because outside multiplayer the first entry is returned. When every reference is dead, the list is empty, so the existing test still logs that the level has no spawn point and returns null.

The two turning passes each call the helper directly in their range-based `for`. The returned vector is the range expression itself, so it lives until the loop ends. Changing a rotation does not destroy anything, and the multiplayer pass still casts its rays from `TestPoint` of the same transform and applies the same `bestAngle`.

The public functions keep their signatures, and a match test that calls `FindSpawnPoints` directly to have the points turned gets the same rotations. Existing tests should pass unchanged. If I were to pin one thing down further, it would be the carry-over with a player destroyed during the wait: the remaining players must each land at their own offset, which would catch any future mismatch between the list of travellers and the offsets.

@@ -58,6 +58,15 @@
 // and not from floor level.
 Engine::Vector3 TestPoint(const Engine::Transform& point) { return point.position() + Engine::Vector3Up; }
 
+// The transforms of the objects that still exist, in the list's order; a reference whose object has been
+// destroyed is passed over. The pointers are raw, so a routine must not keep them across a yield.
+std::vector<Engine::Transform*> LiveTransforms(const std::vector<Engine::Ref<Engine::SceneObject>>& objects) {
+    std::vector<Engine::Transform*> transforms;
+    for (const auto& ref : objects)
+        if (const Engine::SceneObject* object = ref.get()) transforms.push_back(object->transform());
+    return transforms;
+}
+
 // A cost-to-goal path toward the grid node closest to the goal; null without a goal, a grid or such a node.
 std::shared_ptr<AINodePath> PathToward(const Engine::Component* goal, bool ignoreClosedNodes) {
     const AINodeMap* map = AINodeMap::instance();
@@ -135,17 +144,14 @@
     // out of the elevator. In multiplayer the pass below replaces these rotations.
     if (const Door* entrance = GetDoorWithTag(EntranceTag)) {
         const Engine::Vector3 door = entrance->transform()->position();
-        for (const auto& ref : _spawnPoints)
-            if (Engine::SceneObject* point = ref.get())
-                point->transform()->rotation(GetRightAngleRotation(door - point->transform()->position()));
+        for (Engine::Transform* point : LiveTransforms(_spawnPoints))
+            point->rotation(GetRightAngleRotation(door - point->position()));
     }
     if (!IsMultiplayerGame()) return;
     const auto mask = static_cast<std::uint32_t>(LayerPresets::WorldMask() | LayerPresets::DoorMask() |
                                                  LayerPresets::PropMask());
-    for (const auto& ref : _spawnPoints) {
-        Engine::SceneObject* point = ref.get();
-        if (!point) continue;
-        const Engine::Vector3 origin = TestPoint(*point->transform());
+    for (Engine::Transform* point : LiveTransforms(_spawnPoints)) {
+        const Engine::Vector3 origin = TestPoint(*point);
         // Looks along four directions and keeps the one with the longest view before a world, door
         // or prop surface. With hits at 4, 12, none and 12, the point turns to 90 degrees: the
         // miss is ignored and the second 12 is not longer. If no ray hits, it stays at 0.
@@ -161,7 +167,7 @@
                 bestAngle = angle;
             }
         }
-        point->transform()->rotation(Engine::AngleAxis(bestAngle, Engine::Vector3Up));
+        point->rotation(Engine::AngleAxis(bestAngle, Engine::Vector3Up));
     }
 }
 
@@ -217,9 +223,7 @@
 // back to the most remote point when none qualifies. Null comes back only when the level has no
 // live spawn point.
 Engine::Transform* LevelManager::GetSpawnPosition(const std::shared_ptr<PlayerInfo>& playerInfo) {
-    std::vector<Engine::Transform*> points;
-    for (const auto& ref : _spawnPoints)
-        if (Engine::SceneObject* point = ref.get()) points.push_back(point->transform());
+    const std::vector<Engine::Transform*> points = LiveTransforms(_spawnPoints);
     if (points.empty()) {
         DebugUtils::LogError("The level has no spawn point");
         return nullptr;
@@ -350,7 +354,6 @@
     // Held as references, so a player object destroyed during the wait reads as null and is
     // skipped.
     for (Engine::SceneObject* object : players->GetPlayerObjects()) objects.emplace_back(object);
-    std::vector<Engine::Vector3> offsetPositions(objects.size()), offsetDirections(objects.size());
 
     Engine::SceneObject* temporary = Engine::SceneObject::Create(TemporaryExitName);
     // Parented to this manager, so the recorded pose doesn't depend on the exit's own object,
@@ -379,22 +382,21 @@
     Engine::Transform* frame = exitFrame ? exitFrame->transform() : nullptr;
     Engine::Transform* spawn = _spawnPoints.front()->transform();
     if (frame) {
+        // Listed only now that the wait is over, so these are the players who have outlived it.
+        const std::vector<Engine::Transform*> travellers = LiveTransforms(objects);
+        std::vector<Engine::Vector3> offsetPositions, offsetDirections;
         // A player 1 to the right and 2 ahead of the exit frame is placed 1 to the right and 2
         // ahead of the spawn point. Every offset is taken before anyone is moved.
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-            Engine::SceneObject* object = objects[i].get();
-            if (!object) continue;
-            offsetPositions[i] = frame->InverseTransformPoint(object->transform()->position());
-            offsetDirections[i] = frame->InverseTransformDirection(object->transform()->forward());
-        }
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-            Engine::SceneObject* object = objects[i].get();
-            if (!object) continue;
+        for (const Engine::Transform* traveller : travellers) {
+            offsetPositions.push_back(frame->InverseTransformPoint(traveller->position()));
+            offsetDirections.push_back(frame->InverseTransformDirection(traveller->forward()));
+        }
+        for (std::size_t i = 0; i < travellers.size(); ++i) {
             Engine::Vector3 position = spawn->TransformPoint(offsetPositions[i]);
             // The carried height is dropped in favour of a fixed one just above zero, so a
             // difference in height between exit and spawn point doesn't matter.
             position.y = RepositionHeight;
-            object->transform()->SetPositionAndRotation(
+            travellers[i]->SetPositionAndRotation(
                 position, Engine::LookRotation(spawn->TransformDirection(offsetDirections[i]), Engine::Vector3Up));
         }
         Engine::Object::Destroy(exitFrame.get());
